The date display helpers in Utility only lay out plain yyMMdd text correctly. If the date already has its slashes, dateStringAddDash and dateStringAddDashSixDig cut through them and show doubled slashes and split months, although date comparison already tolerates "/". Both should also take a date that begins as yy/MM/dd or yyyy/MM/dd, in Latin or Persian digits. dateStringAddDashSixDig should give yy/MM/dd, and dateStringAddDash should put the century in front, keeping the written one when the year has four digits. Text after the day stays. Plain yyMMdd dates must look exactly as they do today.

The layout work happens in dateStringAddDashSixDig. It optionally converts the digits to Persian, then takes characters 0 and 1 as the year, 2 and 3 as the month, and everything from index 4 as the rest, with "/" between the pieces. That is right for yyMMdd, but it never checks whether the text already has separators. dateStringAddDash puts the result of century in front of the same string, so it inherits the problem.

Take dateStringAddDash("03/05/12", true). Today century reads "03" and gives "۱۴", which is correct. The layout then takes "03", "/0" and "5/12", so the screen shows "۱۴۰۳//۰/۵/۱۲". The intended text is "۱۴۰۳/۰۵/۱۲", and that is what the new code has to give. With makePersian false, dateStringAddDashSixDig should return "03/05/12" for this input, that is, the text it was given.

A four-digit year is worse, because century then looks at the wrong two digits. For "1365/05/12" it reads "13", finds it below 70 and answers "۱۴". The layout contributes "13/65//05/12", so the whole result is "۱۴۱۳/۶۵//۰۵/۱۲". Skipping the first two characters and applying the 70 rule to "65" is not enough either, since that would turn 1365 into 1465. When the text states its century, that century has to be used as written, which gives "۱۳۶۵/۰۵/۱۲".

The simplest alternative is what readDate does: remove every "/" and carry on. I don't want that for display. It would change any text with a slash anywhere, including slashes that come after the day, and these helpers keep whatever follows the month. It would also turn "1403/05/12" into eight digits, which then look like a two-digit year 14 with a longer tail. I would rather recognise the two separated layouts by position and leave other text to the fixed cuts used today.

So I cut the text once, in one place, into century, year, month and rest, and let both century and dateStringAddDashSixDig work from those parts. The check for a separated layout takes the length of the year, two or four, and requires digits everywhere except at the two slash positions. The two layouts cannot be confused, because index 2 must be a slash in one and a digit in the other. If neither matches, the parts are the same slices as today and the century part is empty, so "030512" still gives "۱۴۰۳/۰۵/۱۲" with Persian digits.

The digits of the separated layouts can be Latin or Persian. dateStringAddDashSixDig converts to Persian before it cuts, so the layout check has to accept Persian digits even for callers that pass Latin ones. I run the prefix through persianToEnglishDigit for the check only and slice the text itself, so the digits that are shown stay as they were given or as makePersian made them. readDate already has an ASCII digit test inline. The layout check needs the same test, so I give it a small helper and use it in both places, without changing which characters readDate accepts.

The guard for fewer than 6 characters stays first in both public functions, so short text still gives an empty string. Text after the day is kept: "03/05/12 14:30" without Persian digits comes out of dateStringAddDashSixDig unchanged. A date with a one-digit month, such as "03/5/12", does not match either layout and is cut as it is today. Padding it would mean guessing what was typed, and I don't want a display helper to do that.

I leave the reading side alone. readDate still requires exactly six digits once the slashes are gone, so the checks built on it keep rejecting a four-digit year. Widening what counts as a valid entry is a separate decision that affects what gets sent, whereas this need is only about what is shown. The century fallback also stays: when the two-digit year is unreadable and no century is written, the answer is still "۱۳".

Callers need no change. One receipt screen takes dateStringAddDash(r.expirationDate, true).mid(2) to drop the century, and that keeps working because the result still starts with exactly two century characters, written or derived. Whether any reply field actually arrives with slashes still has to be checked against the services. The helpers are shared by many screens, though, so accepting both forms here is cheaper than making each screen normalise its date first.

Tests should pin the plain form first, "030512" and "990101", with and without Persian digits. Then "03/05/12" and "۰۳/۰۵/۱۲" should give the same Persian result as "030512". "1403/05/12" should give "03/05/12" from the six-digit helper without conversion, and "1365/05/12" should keep "۱۳" in the longer one, because that case would expose a century derived by the 70 rule. A last case with a time after the day should confirm that the tail survives.

@@ -30,19 +30,57 @@
     int day;
 };
 
+// A date's text cut for display, each part with its digits as written.
+struct DateParts {
+    QString century;  // of a four-digit year; "" when the year has two digits
+    QString year;     // the year's last two digits
+    QString month;
+    QString rest;     // the day and whatever follows it
+};
+
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
 // A typed or stored date as six ASCII digits, or no value.
 std::optional<Ymd> readDate(const QString& text) {
     const QString s = Utility::persianToEnglishDigit(QString(text).remove(u'/'));
     if (s.size() != 6) return std::nullopt;
     for (QChar c : s) {
-        if (c.unicode() < '0' || c.unicode() > '9') return std::nullopt;
+        if (!isAsciiDigit(c)) return std::nullopt;
     }
     return Ymd{fullYear(s.mid(0, 2).toInt()), s.mid(2, 2).toInt(), s.mid(4, 2).toInt()};
 }
 
-// Century digits for a stored two-digit year; "۱۳" when the year is unreadable.
+// true when the text begins with a year of yearSize digits and then "/MM/dd"
+// (Latin or Persian digits).
+bool beginsSeparated(const QString& date, int yearSize) {
+    const int size = yearSize + 6;
+    if (date.size() < size) return false;
+    const QString s = Utility::persianToEnglishDigit(date.left(size));
+    for (int i = 0; i < size; ++i) {
+        const bool slash = i == yearSize || i == yearSize + 3;
+        if (slash ? s[i] != u'/' : !isAsciiDigit(s[i])) return false;
+    }
+    return true;
+}
+
+// Cuts yy/MM/dd and yyyy/MM/dd at their slashes, any other text as yyMMdd.
+DateParts dateParts(const QString& date) {
+    for (const int yearSize : {2, 4}) {
+        if (!beginsSeparated(date, yearSize)) continue;
+        return DateParts{date.left(yearSize - 2), date.mid(yearSize - 2, 2),
+                         date.mid(yearSize + 1, 2), date.mid(yearSize + 4)};
+    }
+    return DateParts{QString(), date.mid(0, 2), date.mid(2, 2), date.mid(4)};
+}
+
+// Century digits of a date: those written in a four-digit year, else those a
+// two-digit year stands for; "۱۳" when the two-digit year is unreadable.
 QString century(const QString& date) {
-    const QString yy = Utility::persianToEnglishDigit(date.left(2));
+    const DateParts p = dateParts(date);
+    if (!p.century.isEmpty()) return Utility::englishToPersianDigit(p.century);
+    const QString yy = Utility::persianToEnglishDigit(p.year);
     bool ok = yy.size() == 2 && yy[0].isDigit() && yy[1].isDigit();
     const int v = ok ? yy.toInt(&ok) : 0;
     const bool fourteenth = ok && v < 70;
@@ -89,6 +127,8 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Both date layouts below take yyMMdd, yy/MM/dd and yyyy/MM/dd; text after the
+// day is kept.
 QString Utility::dateStringAddDash(const QString& date, bool makePersian) {
     if (date.size() < 6) return u""_s;
     return century(date) + dateStringAddDashSixDig(date, makePersian);
@@ -96,8 +136,8 @@
 
 QString Utility::dateStringAddDashSixDig(const QString& date, bool makePersian) {
     if (date.size() < 6) return u""_s;
-    const QString s = makePersian ? englishToPersianDigit(date) : date;
-    return s.mid(0, 2) + u'/' + s.mid(2, 2) + u'/' + s.mid(4);
+    const DateParts p = dateParts(makePersian ? englishToPersianDigit(date) : date);
+    return p.year + u'/' + p.month + u'/' + p.rest;
 }
 
 QString Utility::timeStringAddPoint(const QString& time, bool makePersian) {
